TakenBy() answers "a macro" for names that no header defines. A message called PRId64Value or SCNuMAXIMUM counts as taken, because it merely begins like a format macro of <cinttypes>, and so does PRIdFAST, which names no macro at all. The preprocessor replaces whole identifiers, so such names are harmless in generated code, yet the schema's author is told to give them up. Names that only resemble a format macro should be free, while the real ones with a small conversion letter, such as PRId64, SCNuMAX and PRIxLEAST16, must still be reported as "a macro".

IsFormatMacro() decides with one regular expression: PRI or SCN, one of the letters b, d, i, o, u and x, then either a single digit or one of FAST, LEAST, MAX and PTR, and finally `.*`. The function calls std::regex_match, which demands that the whole name fits, but the trailing `.*` cancels that demand. In effect the expression tests a prefix, and everything that follows the first digit or the word is accepted unseen.

The preprocessor does not work on prefixes. It replaces an identifier only if the entire identifier is the macro's name, so PRId64Value passes through untouched even where <cinttypes> is included. Refusing it therefore protects nobody. The cost falls on the author of a schema, since refusals.cc turns any non-empty answer of TakenBy() into a message that the name of a package or message is taken. Message names are probably where this matters, because these macros begin with capital letters.

Two inputs show the difference. For PRId64Value, the present expression matches PRI, d and the digit 6, and `.*` swallows "4Value", so TakenBy() returns "a macro". With an exact set of names the lookup finds PRId64 but not PRId64Value, so the result is the empty string. For PRId64 itself, both ways give "a macro": today the digit 6 matches and `.*` takes the 4, and afterwards the name is a member of the set, composed of PRI, d and 64.

The smallest remedy would be to tighten the expression, replacing the digit and `.*` with the widths 8, 16, 32 and 64, optionally after FAST or LEAST. That would be correct, but I prefer to build the names. This code already keeps its reserved names as word lists read by Words() and looks them up in a Names set, and the format macros are a small, closed family: two prefixes, six letters and fourteen endings, which makes 168 names. A list of endings is easy to compare with the header, whereas the fault in the expression was easy to overlook. TakenBy() then asks all its questions in the same manner, and <regex> is no longer needed here.

The endings must be complete, since a forgotten one would let a real macro through, and that is worse than refusing a free name. <cinttypes> has the plain widths 8, 16, 32 and 64, the same four after FAST and after LEAST, and then MAX and PTR. The six letters stay exactly those of the present expression. It does not accept a capital X, and I leave that alone, because the header of TakenBy() promises only macros whose names are lower case or CamelCase, and PRIX64 is neither. Some combinations may be missing from an older C library, for instance those with b, but they are refused today and a newer library may define them, so they stay in.

Names that are cut short become free as well. PRIdFAST and PRId6 match today, but neither is a macro, so neither belongs in the set. The function-local static in TakenBy() means that the names are composed once, on the first call, just as the keyword and macro lists are. The order of the questions is unchanged, with keywords first, and so are both answer texts. The comment above kMacros should also say where the macros of <cinttypes> are kept, so that nobody adds them to that list by hand.

A test should pin down both sides. PRId8, PRId64, SCNuMAX, PRIxPTR, PRIoFAST32 and SCNiLEAST16 must give "a macro", which covers each form of ending. PRId64Value, SCNuMAXIMUM, PRIdFAST, PRId6 and PRId128 must give an empty string. The last of these is worth having because it begins with a digit that the present expression accepts, although 128 is not among the widths.

@@ -1,7 +1,6 @@
 #include "protogen/reserved_names.h"
 
 #include <iterator>
-#include <regex>
 #include <set>
 #include <sstream>
 
@@ -28,7 +27,8 @@
 )";
 
 // Macros of the compiler in its GNU mode, of the C library and of POSIX. Many reach every program,
-// since the headers of the run-time include the system's.
+// since the headers of the run-time include the system's. Those of <cinttypes> are not listed here:
+// see FormatMacros().
 const char kMacros[] = R"(
 i386 linux mips unix
 
@@ -48,18 +48,36 @@
 I
 )";
 
-// Whether `name` is a macro of <cinttypes>, such as PRId64 and SCNuMAX.
-bool IsFormatMacro(const std::string& name) {
-  static const std::regex format("(PRI|SCN)[bdioux]([0-9]|FAST|LEAST|MAX|PTR).*");
-  return std::regex_match(name, format);
+// What the macros of <cinttypes> end with: the integer types that they format.
+const char kFormatTypes[] = R"(
+8 16 32 64
+FAST8 FAST16 FAST32 FAST64
+LEAST8 LEAST16 LEAST32 LEAST64
+MAX PTR
+)";
+
+// The macros of <cinttypes> that have a small letter, such as PRId64 and SCNuMAX. A name that only
+// begins like one, such as PRId64Value, is an identifier of its own and free.
+Names FormatMacros() {
+  const Names types = Words(kFormatTypes);
+  Names macros;
+  for (const char* prefix : {"PRI", "SCN"}) {
+    for (const char conversion : std::string("bdioux")) {
+      for (const std::string& type : types) {
+        macros.insert(std::string(prefix) + conversion + type);
+      }
+    }
+  }
+  return macros;
 }
 
 }  // namespace
 
 std::string TakenBy(const std::string& name) {
   static const Names keywords = Words(kKeywords), macros = Words(kMacros);
+  static const Names format_macros = FormatMacros();
   if (keywords.count(name) != 0) return "a C++ keyword";
-  if (macros.count(name) != 0 || IsFormatMacro(name)) return "a macro";
+  if (macros.count(name) != 0 || format_macros.count(name) != 0) return "a macro";
   return "";
 }
 
